When the benchmark's data cannot be read, the run does not say so. If the data directory cannot be entered, the program aborts without naming the directory or the cause. If pictures or sounds fail to load for a benchmark that plays a loaded game, its figures appear as if nothing were wrong. Both failures should be explained on stderr, without repeating the same load failures throughout the run.

Two failures go unexplained at the moment. `EnterDataDirectory` calls `std::abort()` as soon as `chdir` fails, so whoever runs the program learns neither which path was tried nor what `errno` held. The `LoadedGame` constructor calls `game->LoadAssets()`, ignores the result and goes straight on to `NewGame()`. The headless backend turns message boxes into entries in `Messages()` and lines on the stream it was given. The constructor looks at neither, so a game with empty slots is timed like a complete one. Such a game probably ticks faster, because there is less to blit, and a flattering figure is worse than none.

For the directory, I copy `errno` into a local first, because writing to a stream may change it. I then print the path and the `strerror` text before the same `abort()`. If `PLINKWELL_BUILD_DATADIR` is `data` and that directory does not exist, the program today ends with only the abort. With the change, stderr first shows `GameBench: cannot enter the data directory data: No such file or directory` on a typical Linux system. Ending the process remains right, since the game reads its files from the working directory.

For the assets, I read `backend.Messages()` right after `LoadAssets()` and hand it to a small function that prints a heading and one indented line per failure. I prefer this to testing the return value of `LoadAssets()`, because the messages describe the individual failures and a single int cannot. Passing `std::cerr` to the backend as its message stream would be shorter, but it would also send every later message box there and repeat the load failures for every game built. I also decide against aborting here: someone working with an incomplete set of sounds may still want the timings, as long as they know what they are looking at.

Repetition matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call that constructs a `LoadedGame` loads the assets again. A function-local `static` flag therefore limits the report to the first load that fails. Later games read the same files from the same directory, so their failures are almost certainly the same. The flag is set only once there is something to print, so a clean first load does not silence a later failing one. With two failed sounds, the present constructor prints nothing; the new one prints the heading and two lines once, and later games add nothing. When `Messages()` is empty, nothing is printed. The report is made outside any timed loop, since it belongs to constructing the game, and it goes to stderr, so results written to stdout stay parseable.

A check by hand should pin down three cases: a build pointing at a missing directory names that directory and the system's reason before aborting; a data directory with one sound removed gives a single report however many benchmarks run; and an intact directory leaves stderr free of both messages. The change also needs `<cerrno>`, `<cstring>` and `<iostream>`.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,7 +26,23 @@
 
 // The game reads its files from the working directory.
 void EnterDataDirectory() {
-    if (chdir(PLINKWELL_BUILD_DATADIR) != 0) std::abort();
+    if (chdir(PLINKWELL_BUILD_DATADIR) != 0) {
+        const int error = errno;  // before the output below can change it
+        std::cerr << "GameBench: cannot enter the data directory " << PLINKWELL_BUILD_DATADIR << ": "
+                  << std::strerror(error) << '\n';
+        std::abort();
+    }
+}
+
+// Passes the message boxes of a failed load on to stderr: the figures then time a game with empty
+// slots. Only the first failing load is reported, as the benchmark library may call a benchmark
+// several times and every game loads the same files.
+void ReportLoadFailures(const std::vector<std::string>& failures) {
+    static bool reported = false;
+    if (failures.empty() || reported) return;
+    reported = true;
+    std::cerr << "GameBench: some assets did not load; the figures are not those of the whole game:\n";
+    for (const std::string& failure : failures) std::cerr << "  " << failure << '\n';
 }
 
 // A game with its assets loaded, on the headless backend, reading live (empty) input once per
@@ -38,6 +57,7 @@
     LoadedGame() {
         EnterDataDirectory();
         game->LoadAssets();
+        ReportLoadFailures(backend.Messages());
         game->NewGame();
         game->m_bIntro = 0;
     }
